The input event tests mostly look at one field after each poll. An event that also disturbed another part of InputEventState, such as a mouse button press that changed the joystick button byte, could pass unnoticed. Several rules also rest on a single example: one joystick button number, one diagonal hat angle, and one direct hat change checked against the Alt latch. Please have key, mouse and joystick button events checked for side effects too, and cover more key codes, deltas, button numbers, hat moves, presses after a stall and flushed events. The existing checks must keep their strength.

The input state is one record that many kinds of event share. EventPoll takes one event from the ring and writes the fields which that event concerns, and the rest of the program reads the record afterwards. A poll can therefore go wrong in two ways: it can store the wrong value in the right field, or it can change a field that the event has nothing to do with. The present checks are good at the first kind of fault and weak at the second.

The mouse button loop shows the gap clearly. For PL_EV_RBTNDOWN it expects mouseButtons to be 3, because the left button is already held, and it compares no other field of the record. Suppose that poll also wrote 2 into joyButton. The loop would still pass. If the expected record is built before the poll and only mouseButtons is set to 3 in it, joyButton is expected to stay 0, and the same fault fails the test.

So the main need is a way to state the expected record for one poll. Part of the record is meant to reset by itself: the header of the state record says that the key code is 0 when no key came in this poll, and that the deltas and the wheel are 0 at the start of every poll. The mouse buttons, the joystick button byte and the hat direction persist. I want a fixture helper that copies the current record and clears just the one-poll values. Each case then sets the fields its own event should change.

The alternative is to write a full literal record for each case. The record is filled by position and has thirteen fields, so the tables would be hard to read and easy to misalign. It would also hide the point of each case, because twelve of the thirteen numbers would be background. Deriving the expectation from the state just before the poll keeps each case down to its own values, and it works when a button is already held.

I compare seven fields and leave the others out on purpose. keyState has a meaning only beside a key code, and the key cases already check the state byte handed back to the caller. hatPrevious belongs to the hat sequence, which has its own checks. The stick, throttle and rudder values come from JoystickReadFiltered, which is a separate call. A comparison that included them would make claims about EventPoll that these tests do not need.

For keys, the present lines have one press with the extended bit and one release without it. Press 0xC8 gives 0x48 with state 0, and release 0x11 gives 0x91 with state 1. Both stay, and I add code 0x9C in both directions. Its press must lose the top bit and give 0x1C, while its release must give 0x9C, because the release bit takes the same position as the dropped extended bit. It is a useful pair, since a press that kept the extended bit would look exactly like a release.

For mouse deltas, the present case cuts 0x12345 to 0x2345 and keeps -7. Neither value sits at the edge of a signed 16-bit number. A tick of 0x8000 and 0x7FFF should leave -0x8000 in mouseDx and 0x7FFF in mouseDy. A wheel value of -120 covers the other scroll direction. These follow from the same rule that the present comment states, so I expect them to hold as the program stands.

Order matters in that table. The present lines check that a wheel event clears the deltas of the tick before it, and that a poll on the empty ring clears the wheel. A sequence of ticks and wheel events with no empty poll between them preserves the first check. Ending on a wheel event and then polling the empty ring preserves the second. I also hold the left button during the sequence, so that a poll which cleared too much would show.

PL_EV_ASCII and PL_EV_JOYPOV2 are polled today, but only the return value and the final joyButton are checked. They fit the same table with zero deltas expected, and PL_EV_JOYPOV3 and PL_EV_JOYPOV4 can join them. Those two are probably ignored in the same way as the second hat, because the record holds a direction for one hat only. The final joyButton check stays at the end of the test.

For joystick buttons the present example is button 4, which gives 5. The boundaries are more interesting. Button 0 must give 1, so that 0 can mean no button, and button 10 gives 11, the last value below the hat's 12. Each of these buttons should also survive a mouse tick while it is held. I set both modifier latches again before each press, because the release clears them and a second round would otherwise prove nothing. I also keep the check that the press leaves the Ctrl latch alone.

The hat needs more than the single walk from up to left. A direct change of direction must give the new byte and also count as a release of the old direction. The present lines check the Alt latch only for the step from 0 to 9000. Going through each ordered pair of different directions covers steps in both rotations and jumps to the opposite side. For example, 27000 followed by 9000 must go from 15 to 13, with hatDirection 1 and the Alt latch cleared.

Centring fits in the same loops. The present walk centres the hat from a direction only with 4500, and it uses -1 only when the hat is already centred. I want -1 and all four diagonals to centre it after a direct change, leaving joyButton at 0 and both hat fields at -1. I leave out a repeated report of the same direction, because the present checks do not say what it should do to the latches.

The stall test shows that a press during the recovery is gone afterwards, but it does not show that new presses work again once stallCountdown is 0. A poll that kept dropping them would pass. One key press and one joystick press after the recovery close that gap. The flush also deserves a mixed ring: a joystick press and a wheel event should vanish, while a key release behind them stays in its place, so 0xB9 must come out after the joystick release. I leave mouse button releases out, because I would first have to check how the flush treats them.

All of this stays inside the tests and uses the existing Poll helper, the ring functions and the state record. No program behaviour changes, and the earlier examples remain as cases or as separate checks. The places that use the new comparison name the event type on failure, so a broken case in a table can be found without stepping through it. The opening comment should also mention that the other fields are left alone, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
-// Input events: one platform event per poll into InputEventState, the hat sequence, stall
-// drops, the joystick axis read by throttleAxis, the event manager, and a ZR4_INPUT script
-// reaching EventPoll on the frames it names.
+// Input events: one platform event per poll into InputEventState with the record's other fields
+// left alone, the hat sequence, stall drops, the joystick axis read by throttleAxis, the event
+// manager, and a ZR4_INPUT script reaching EventPoll on the frames it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,30 @@
         PlEventPut(type, d1, d2);
         return EventPoll(key, state);
     }
+    // The record the next poll leaves when its event changes no field: the key code, the deltas
+    // and the wheel last one poll, the buttons and the hat stay. Take it before the poll and set
+    // what the event should change.
+    static InputEventStateRec NextRecord()
+    {
+        InputEventStateRec want = InputEventState;
+        want.keyCode = 0;
+        want.mouseDx = want.mouseDy = 0;
+        want.mouseWheel = 0;
+        return want;
+    }
+    // Leaves out keyState, which has a meaning only beside a key code, hatPrevious, which the hat
+    // tests check, and the axes, which JoystickReadFiltered writes.
+    static void ExpectRecord(const InputEventStateRec &want, int32_t type)
+    {
+        const InputEventStateRec &got = InputEventState;
+        EXPECT_EQ(got.keyCode, want.keyCode) << "event " << type;
+        EXPECT_EQ(got.mouseButtons, want.mouseButtons) << "event " << type;
+        EXPECT_EQ(got.mouseDx, want.mouseDx) << "event " << type;
+        EXPECT_EQ(got.mouseDy, want.mouseDy) << "event " << type;
+        EXPECT_EQ(got.mouseWheel, want.mouseWheel) << "event " << type;
+        EXPECT_EQ(got.joyButton, want.joyButton) << "event " << type;
+        EXPECT_EQ(got.hatDirection, want.hatDirection) << "event " << type;
+    }
 };
 
 TEST_F(InputFixture, KeysGiveCodeAndStateOtherEventsUpdateTheState)
@@ -61,15 +85,21 @@
     uint8_t key = 0xEE, state = 0xEE;
     EXPECT_EQ(EventPoll(&key, &state), 1);  // empty ring
     EXPECT_EQ(key, 0xEE);
-    EXPECT_EQ(Poll(PL_EV_KEYDOWN, 0xC8, 0, &key, &state), 0);
-    EXPECT_EQ(key, 0x48);  // the extended bit is dropped
-    EXPECT_EQ(state, 0);
-    // A release sets the top bit of the code, 0x11 | 0x80 = 0x91, and gives state 1 where a press
-    // gives 0.
-    EXPECT_EQ(Poll(PL_EV_KEYUP, 0x11, 0, &key, &state), 0);
-    EXPECT_EQ(key, 0x91);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(InputEventState.keyCode, 0x91);
+    // The extended bit is dropped, so a press of 0xC8 gives 0x48. A release sets the top bit of
+    // the code, 0x11 | 0x80 = 0x91, and gives state 1 where a press gives 0.
+    struct KeyCase {
+        int32_t type, code;
+        uint8_t key, state;
+    } keys[] = {{PL_EV_KEYDOWN, 0xC8, 0x48, 0}, {PL_EV_KEYUP, 0x11, 0x91, 1},
+                {PL_EV_KEYDOWN, 0x9C, 0x1C, 0}, {PL_EV_KEYUP, 0x9C, 0x9C, 1}};
+    for (const KeyCase &c : keys) {
+        InputEventStateRec want = NextRecord();
+        want.keyCode = c.key;
+        EXPECT_EQ(Poll(c.type, c.code, 0, &key, &state), 0);
+        EXPECT_EQ(key, c.key) << c.code;
+        EXPECT_EQ(state, c.state) << c.code;
+        ExpectRecord(want, c.type);
+    }
 
     // The cases build on each other, so their order matters. Left is bit 1, right 2 and centre 4:
     // the presses add up to 7, the fourth button changes nothing, and the releases take off 2, 1
@@ -80,21 +110,38 @@
     } buttons[] = {{PL_EV_LBTNDOWN, 1}, {PL_EV_RBTNDOWN, 3}, {PL_EV_CBTNDOWN, 7}, {PL_EV_EBTNDOWN, 7},
                    {PL_EV_RBTNUP, 5},   {PL_EV_LBTNUP, 4},   {PL_EV_CBTNUP, 0}};
     for (const Case &c : buttons) {
+        InputEventStateRec want = NextRecord();
+        want.mouseButtons = c.buttons;
         EXPECT_EQ(Poll(c.type, 0, 0, &key, &state), 1);
-        EXPECT_EQ(InputEventState.mouseButtons, c.buttons) << c.type;
-    }
-    // Deltas are cut to 16 bits, so 0x12345 arrives as 0x2345, while a small negative value keeps
-    // its sign.
-    EXPECT_EQ(Poll(PL_EV_MOUSETICK, 0x12345, -7, &key, &state), 1);
-    EXPECT_EQ(InputEventState.mouseDx, 0x2345);
-    EXPECT_EQ(InputEventState.mouseDy, -7);
-    EXPECT_EQ(Poll(PL_EV_MOUSEWHEEL, 240, 0, &key, &state), 1);
-    EXPECT_EQ(InputEventState.mouseWheel, 240);
-    EXPECT_EQ(InputEventState.mouseDx, 0);  // deltas last one poll
-    EXPECT_EQ(EventPoll(&key, &state), 1);
+        ExpectRecord(want, c.type);
+    }
+    // Deltas are cut to 16 bits, so 0x12345 arrives as 0x2345 and 0x8000 as -0x8000, while a small
+    // negative value keeps its sign. They last one poll; the left button held here stays. The
+    // first four events have no field in the record.
+    EXPECT_EQ(Poll(PL_EV_LBTNDOWN, 0, 0, &key, &state), 1);
+    struct DeltaCase {
+        int32_t type, data1, data2;
+        int16_t dx, dy;
+        int32_t wheel;
+    } deltas[] = {{PL_EV_ASCII, 65, 0, 0, 0, 0},
+                  {PL_EV_JOYPOV2, 9000, 0, 0, 0, 0},
+                  {PL_EV_JOYPOV3, 9000, 0, 0, 0, 0},
+                  {PL_EV_JOYPOV4, 9000, 0, 0, 0, 0},
+                  {PL_EV_MOUSETICK, 0x12345, -7, 0x2345, -7, 0},
+                  {PL_EV_MOUSEWHEEL, 240, 0, 0, 0, 240},
+                  {PL_EV_MOUSETICK, 0x8000, 0x7FFF, -0x8000, 0x7FFF, 0},
+                  {PL_EV_MOUSEWHEEL, -120, 0, 0, 0, -120}};
+    for (const DeltaCase &c : deltas) {
+        InputEventStateRec want = NextRecord();
+        want.mouseDx = c.dx;
+        want.mouseDy = c.dy;
+        want.mouseWheel = c.wheel;
+        EXPECT_EQ(Poll(c.type, c.data1, c.data2, &key, &state), 1);
+        ExpectRecord(want, c.type);
+    }
+    EXPECT_EQ(EventPoll(&key, &state), 1);  // an empty ring clears the wheel as well
     EXPECT_EQ(InputEventState.mouseWheel, 0);
-    EXPECT_EQ(Poll(PL_EV_ASCII, 65, 0, &key, &state), 1);
-    EXPECT_EQ(Poll(PL_EV_JOYPOV2, 9000, 0, &key, &state), 1);
+    EXPECT_EQ(InputEventState.mouseButtons, 1);
     EXPECT_EQ(InputEventState.joyButton, 0);
 }
 
@@ -112,16 +159,24 @@
 
 TEST_F(InputFixture, JoystickButtonsAndHatBecomeTheButtonByte)
 {
-    KeyModifierLatches.ctrl = KeyModifierLatches.alt = 1;
-    // The byte holds the button number plus one, so 4 gives 5 and 0 can stand for no button. The
-    // press leaves the latches alone; the release below clears both.
-    Poll(PL_EV_JOYBTNDOWN, 4, 0, nullptr, nullptr);
-    EXPECT_EQ(InputEventState.joyButton, 5);
-    EXPECT_EQ(KeyModifierLatches.ctrl, 1);
-    Poll(PL_EV_JOYBTNUP, 4, 0, nullptr, nullptr);
-    EXPECT_EQ(InputEventState.joyButton, 0);
-    EXPECT_EQ(KeyModifierLatches.ctrl, 0);
-    EXPECT_EQ(KeyModifierLatches.alt, 0);
+    // The byte holds the button number plus one, so 4 gives 5 and 0 can stand for no button; 10
+    // gives 11, the last value below the hat's. The press leaves the latches alone; the release
+    // clears both.
+    for (int32_t button : {0, 4, 10}) {
+        KeyModifierLatches.ctrl = KeyModifierLatches.alt = 1;
+        InputEventStateRec want = NextRecord();
+        want.joyButton = (uint8_t)(button + 1);
+        Poll(PL_EV_JOYBTNDOWN, button, 0, nullptr, nullptr);
+        ExpectRecord(want, PL_EV_JOYBTNDOWN);
+        EXPECT_EQ(KeyModifierLatches.ctrl, 1);
+        Poll(PL_EV_MOUSETICK, 2, 0, nullptr, nullptr);  // the button is still held
+        EXPECT_EQ(InputEventState.joyButton, button + 1);
+        want.joyButton = 0;
+        Poll(PL_EV_JOYBTNUP, button, 0, nullptr, nullptr);
+        ExpectRecord(want, PL_EV_JOYBTNUP);
+        EXPECT_EQ(KeyModifierLatches.ctrl, 0);
+        EXPECT_EQ(KeyModifierLatches.alt, 0);
+    }
 
     // Hat angles are in hundredths of a degree, and the four main directions follow the buttons:
     // 12 + angle / 9000, so 27000 gives 15.
@@ -149,6 +204,31 @@
     EXPECT_EQ(InputEventState.joyButton, 1);
 }
 
+TEST_F(InputFixture, HatGoesFromAnyDirectionToAnyOtherAndBackToCentre)
+{
+    // -1 is the report of a centred hat; the other four are the diagonals, which count the same.
+    for (int32_t centre : {-1, 4500, 13500, 22500, 31500}) {
+        for (int from = 0; from < 4; from++) {
+            for (int to = 0; to < 4; to++) {
+                if (to == from)
+                    continue;
+                Poll(PL_EV_JOYPOV1, from * 9000, 0, nullptr, nullptr);
+                EXPECT_EQ(InputEventState.joyButton, 12 + from);
+                // The change of direction releases the old one, so the latch goes.
+                KeyModifierLatches.alt = 1;
+                Poll(PL_EV_JOYPOV1, to * 9000, 0, nullptr, nullptr);
+                EXPECT_EQ(InputEventState.joyButton, 12 + to) << "from " << from;
+                EXPECT_EQ(InputEventState.hatDirection, to) << "from " << from;
+                EXPECT_EQ(KeyModifierLatches.alt, 0) << from << " to " << to;
+                Poll(PL_EV_JOYPOV1, centre, 0, nullptr, nullptr);
+                EXPECT_EQ(InputEventState.joyButton, 0) << centre;
+                EXPECT_EQ(InputEventState.hatDirection, -1) << centre;
+                EXPECT_EQ(InputEventState.hatPrevious, -1) << centre;
+            }
+        }
+    }
+}
+
 TEST_F(InputFixture, PressesDuringTheStallRecoveryAreLostReleasesAreNot)
 {
     // Any count above zero marks the recovery; nothing in this test counts it down, so it holds
@@ -168,18 +248,30 @@
     EXPECT_EQ(InputEventState.joyButton, 0);
     SimClock.stallCountdown = 0;
     EXPECT_EQ(EventPoll(&key, nullptr), 1);  // not delayed: gone
+    // With the count at 0, new presses are taken again.
+    EXPECT_EQ(Poll(PL_EV_KEYDOWN, 0x1E, 0, &key, nullptr), 0);
+    EXPECT_EQ(key, 0x1E);
+    InputEventStateRec want = NextRecord();
+    want.joyButton = 1;
+    Poll(PL_EV_JOYBTNDOWN, 0, 0, nullptr, nullptr);
+    ExpectRecord(want, PL_EV_JOYBTNDOWN);
 
     // The flush of the recovery frames keeps the releases, in order.
     PlEventPut(PL_EV_KEYDOWN, 0x1E, 0);
     PlEventPut(PL_EV_KEYUP, 0x11, 0);
     PlEventPut(PL_EV_MOUSETICK, 1, 1);
+    PlEventPut(PL_EV_JOYBTNDOWN, 3, 0);
     PlEventPut(PL_EV_JOYBTNUP, 2, 0);
+    PlEventPut(PL_EV_MOUSEWHEEL, 120, 0);
+    PlEventPut(PL_EV_KEYUP, 0x39, 0);
     EventQueueFlush();
     EXPECT_EQ(EventPoll(&key, nullptr), 0);
     EXPECT_EQ(key, 0x91);
     InputEventState.joyButton = 3;
     EXPECT_EQ(EventPoll(&key, nullptr), 1);
     EXPECT_EQ(InputEventState.joyButton, 0);
+    EXPECT_EQ(EventPoll(&key, nullptr), 0);
+    EXPECT_EQ(key, 0xB9);
     PlEvent e;
     EXPECT_EQ(PlEventGet(&e), -1);
 }
